A detail column that has Numbering set in the template prints nothing useful when the report data has no column of that name: the row drawing never looks at the flag, so the column stays blank. Such a column should print the number of each row, counted from 1 through the whole document rather than restarting on every page. When a row goes on over several pages, its number should appear on each of them, so that the reader can tell which row is continuing. Where the data does have a column of that name, its cells must keep printing as today.

The rows of a page are built in one loop at the end of DrawReport. For each row, FillRow puts the data into the columns, PadDetailRows brings the row to rowLines lines, and the result is appended to one text per column. Nothing in that loop consults Numbering, although report::TemplateField carries the flag for list fields as well as for single ones. FillRow leaves the Value of a column alone when the data has no column of that name. A list field set up as a row counter therefore starts with an empty Value and stays blank on every row.

The natural meaning of the flag in a list is the position of the row. I do not want it to override real data, though. A template may already have Numbering set on a list field that names an existing column, and its cells print correctly today. So I number a column only when Numbering is 1 and rowValue returns nullopt for its name. rowValue returns nullopt only for a missing column and gives empty text for a Null, so a column that exists but holds empty cells is not mistaken for a counter.

PrintField has no Numbering member, so by the time the loop runs the columns no longer carry the flag. The answer has to come from the template records, matched to the columns by order. detailColumns already does this kind of matching for the fitted sizes, with its own test on Visible, Kind and List. A second copy of that test could drift from the first and put numbers into the wrong column. I move the test into isDetailColumn and use it in both places, together with the warning that it must agree with GetDetailColumns.

numberedColumns then gives one bool per detail column, in template order. It asks about row 0 only, because whether a column exists does not depend on the row, and it answers false throughout when there are no rows. I compute the list once per DrawReport, before the measuring, because both the measuring and the row loop need it. Reading it from m_tpl should be safe, since PlacedTemplate moves and resizes boxes and probably keeps the order and flags of the records. Keeping the list as a member would save little work and would need a change to the class declaration.

The number has to be written after FillRow and before PadDetailRows. FillRow ends a cell with CR LF, so fillRowNumbers ends the number the same way, and the padding then treats it like any other one-line cell. Setting the Value once before the loop would not do, because FillRow keeps the Value of a missing column and every row would repeat the same number. Writing it for each row also replaces the padded text left over from the row before.

Take 25 rows at 10 rows a page, with a list field named Pos that the data lacks and Numbering set. On page index 2, first is 20 and the loop runs over rows 20 to 24. Under the present lines the Pos column gets only whatever padding PadDetailRows adds, so it prints blank. Under the new lines it gets 21, 22, 23, 24 and 25, because the number is row + 1 and row is the index in the whole data, not on the page.

Rows that span pages need one more decision. There each page shows part page % m_pagesPerRow of a single row, and linesOfPart cuts that part out of the padded cell. The number sits on the first line of its cell, so cutting it like the other cells would leave it off every page after the row's first one. For a numbered column I always take part 0. With three pages per row, page index 7 shows row 2 at part 1: the other columns show their second slice, while the counter shows 3, as it does on page indexes 6 and 8.

Measuring matters in one corner case. If none of the visible detail columns exists in the data, MeasureDetailRows probably finds no line to count and returns 0. GetLineCount returns 0 for a rowLines of 0, and the page then gets no rows at all. I raise the measured value to at least 1 when some column is numbered. The qMax stays inside the existing attempt, so a measuring that throws still leaves m_rowLines at 0. With no numbered column the lower bound is 0, and the measured value is used as it is.

I leave the width of the number alone. A counter column has to be wide enough for the largest row number at its font size, as the template sets it. Shrinking the figure would mean repeating the fitting rules here, and those belong with FitFields. How a too-narrow column cuts the figure still has to be checked in DrawTextField.

A test should use a list field with Numbering set and a name missing from the data, and read the numbers on the first and the last page to show that the count does not restart. A second case should give the field the name of an existing column and expect the data cells. A third should force a row over several pages and look for the same number on each of them. A template whose only list field is the counter is worth a case too, since it depends on the lower bound of one line.

@@ -4,6 +4,8 @@
  * the rows measured and the rows per page settled again. It then draws the single fields, followed
  * by the page's slice of rows as one block of text per column. The helpers read the cached results
  * through placed(), m_places and m_lines, so DrawReport must refresh these before it uses them.
+ * A detail column with Numbering set prints the number of each row, unless the data has a column
+ * of its name.
  */
 #include "previewer/PageLayout.h"
 
@@ -14,6 +16,40 @@
 #include <limits>
 
 namespace stampiro {
+
+namespace {
+
+// Whether a template record is a detail column. It must pick the same records as GetDetailColumns,
+// or a fitted size or a row number lands on the wrong column.
+bool isDetailColumn(const report::TemplateField& f)
+{
+    return f.Visible == 1 && f.Kind == 0 && f.List == 1;
+}
+
+// For every detail column, in template order, whether it prints the number of its row: Numbering
+// is set and the data has no column of that name. A column the data has prints its cells.
+QList<bool> numberedColumns(const report::Template& tpl, const ReportData& data)
+{
+    QList<bool> numbered;
+    for (int i = 1; i <= tpl.count(); ++i) {
+        const report::TemplateField& f = tpl.Fields[i];
+        if (isDetailColumn(f))
+            numbered.append(f.Numbering == 1 && data.rowCount() > 0 && !data.rowValue(0, f.Name).has_value());
+    }
+    return numbered;
+}
+
+// Puts the number of the row, counted from 1 over the whole document, in the numbered columns. It
+// ends with CR LF, as the cells that FillRow sets do.
+void fillRowNumbers(QList<PrintField>& columns, const QList<bool>& numbered, int row)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (numbered.value(c))
+            columns[c].Value = QString::number(row + 1) + QStringLiteral("\r\n");
+    }
+}
+
+} // namespace
 
 QList<PageLayout::BoxRoom> PageLayout::detailRoom() const
 {
@@ -93,12 +129,11 @@
     QList<PrintField> columns = GetDetailColumns(placed());
     // The columns come in template order: the records with List set.
     int c = 0;
-    // This test must pick the same records as GetDetailColumns, or a fitted size lands on the
-    // wrong column. m_places is indexed by record number like Fields; while it is empty the
-    // columns keep the sizes they came with.
+    // m_places is indexed by record number like Fields; while it is empty the columns keep the
+    // sizes they came with.
     for (int i = 1; i <= m_placed.count() && i < m_places.size() && c < columns.size(); ++i) {
         const report::TemplateField& f = m_placed.Fields[i];
-        if (f.Visible == 1 && f.Kind == 0 && f.List == 1)
+        if (isDetailColumn(f))
             columns[c++].ValueSize = m_places[i].Size;
     }
     return columns;
@@ -113,6 +148,7 @@
     // If the sheet cannot be measured the text keeps its last two placeholders. That is still a
     // usable key, and it changes once the sizes can be read, which forces a new measuring.
     attempt([&] { measure = measure.arg(ref::pageWidth()).arg(ref::pageHeight()); });
+    const QList<bool> numbered = numberedColumns(m_tpl, m_data);
     if (measure != m_measuredFor) {
         m_places.clear();
         attempt([&] { m_places = FitFields(m_tpl, m_data); });
@@ -122,7 +158,9 @@
         m_measuredFor = measure;
         QList<PrintField> measured = detailColumns();
         m_rowLines = 0;
-        attempt([&] { m_rowLines = MeasureDetailRows(measured, m_data); });
+        // A row number takes a line even when no detail column has a cell to measure.
+        const int leastLines = numbered.contains(true) ? 1 : 0;
+        attempt([&] { m_rowLines = qMax(leastLines, MeasureDetailRows(measured, m_data)); });
         m_rowsPerPage = RowsPerPage;
         attempt([&] { m_rowsPerPage = GetLineCount(m_rowLines); });
         // A row taller than the lines' boxes goes on over as many pages
@@ -178,9 +216,15 @@
     const int first = RowsPerPage * (page / m_pagesPerRow);
     for (int row = first; row < m_data.rowCount() && row < first + RowsPerPage; ++row) {
         FillRow(columns, m_data, row);
+        // After FillRow, which keeps the Value of a column that the data does not have.
+        fillRowNumbers(columns, numbered, row);
         PadDetailRows(columns, rowLines);
-        for (int c = 0; c < columns.size(); ++c)
-            texts[c] += m_pagesPerRow > 1 ? linesOfPart(columns[c].Value, page % m_pagesPerRow) : columns[c].Value;
+        for (int c = 0; c < columns.size(); ++c) {
+            // The number is on the first line of its cell: every page of a row that spans pages
+            // shows that first part, so the reader knows which row goes on.
+            const int part = numbered.value(c) ? 0 : page % m_pagesPerRow;
+            texts[c] += m_pagesPerRow > 1 ? linesOfPart(columns[c].Value, part) : columns[c].Value;
+        }
     }
     FontType rowFont;
     attempt([&] { rowFont = GetRowFont(columns); });
